The race tests' `NameSwapper` reports that it is running even when user nobody's exchange of the two names fails from the very start, so a race test can pass without any race. `Running()` should return false then, and a swapper that has already ended should be cleaned up safely.

The child process in `NameSwapper` ends early only when `setgid` or `setuid` fails. After that it calls `renameat2` in an endless loop and ignores the result. `Running()` only asks `waitpid` with `WNOHANG` whether the child is still alive, so its comment, which says the child ends at once when it may not swap, is wrong for a refused exchange. A race test that relies on this answer then exercises names that never move.

Take a file system without `RENAME_EXCHANGE`, where `renameat2` returns -1 with `EINVAL`. Today the child keeps spinning, `waitpid` returns 0 and `Running()` is true. If the child checks its first exchange and calls `_exit(1)` on failure, `waitpid` returns the child's id and `Running()` is false. Where the exchange is permitted, the first call returns 0, the child enters the same loop as before and `Running()` stays true.

I check only the first exchange. Ending on any failure would be stricter, but a later call may fail briefly while a run as root is working on the same names, and the swapper would then stop in the middle of the race. The first call comes before the runs, provided the tests ask `Running()` before they start them, so its failure points to a real refusal. The 50 millisecond wait stays, and so does its limit: a child that has not been scheduled by then still counts as running, just as it does today for a failed `setuid`.

An early exit now becomes more likely, and that exposes a second fault. When `waitpid` in `Running()` reaps the child, `pid_` keeps the old id, and the destructor still waits on that id and probably signals it first. The kernel may have given the id to another process by then. `Running()` therefore has to set `pid_` to -1 once the child is reaped, which means it can no longer be `const`. The existing assertions on `Running()` are the right place to catch a refused exchange, so no new test case is needed.

@@ -41,6 +41,10 @@
     pid_ = fork();
     if (pid_ == 0) {
       if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+      // No run is at work on the names yet, so a first exchange that fails is refused for
+      // good (by the rights on the names, or by a file system without RENAME_EXCHANGE). A
+      // later one may fail in passing, because of a run, and is tried again.
+      if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) _exit(1);
       for (;;) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
     }
   }
@@ -50,10 +54,15 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Whether it swaps at all: still running after a moment (it ends at once when it may not).
-  bool Running() const {
+  // Whether it swaps at all: still running after a moment (it ends at once when it cannot
+  // become user nobody, or when its first exchange fails). To be asked before the first run.
+  bool Running() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+      // It has ended and is reaped: its id may soon be another process's, so forget it.
+      pid_ = -1;
+    }
+    return pid_ > 0;
   }
 
  private:
